The interrupted-write test leaves much of write_all's behaviour under signals unproven. It always passes a cancel flag and uses a blocking pipe, and it starts the reader before the first signal, so little shows that a write held up with no room carries on. When the write is told to stop, the bytes already sent are ignored. Please also cover calls without a flag and non-blocking pipes for writes that should carry on, interrupt the writer repeatedly while nobody is reading, and check that a stopped write has sent an unbroken front part of its data.

The test AnInterruptedWriteStopsOnlyWhenAsked loops over one bool, cancel, and runs the same scenario twice. A writer thread pushes a megabyte of pattern bytes into a pipe, the main thread waits 100 milliseconds so that the pipe is full, and then it signals the writer with SIGURG until the writer is done. With cancel false, the test expects true and all the bytes. With cancel true, it expects false and ECANCELED.

The weakest point is the order of events in the case that should go on. The reader thread starts right after stop is assigned, and only then does the loop with pthread_kill begin. From that moment room keeps appearing in the pipe, so the signals arrive while the writer is making progress.

That matters because of how write reports a signal. If a blocking write has already transferred some bytes when the handler runs, it returns that partial count. It returns -1 with EINTR only when it has transferred nothing. With a reader active, most interrupted writes have probably moved something, so the case named "not asked" may pass without a single EINTR. Going on after EINTR is exactly what that case is meant to prove.

The remedy is to interrupt the writer while nobody reads. The first signal may still end the write that filled the pipe, and so produce a partial count. After that the pipe is full and stays full, so the next write can move nothing, and the signals after it meet a write that has no progress to report. Five signals leave a comfortable margin over the two that this argument needs.

The count is only meaningful if the signals do not merge. SIGURG is a standard signal, so a second one sent while the first is pending is lost. I therefore replace the empty handler with one that increments an atomic counter, and a small helper sends each signal only after the counter has moved for the previous one. It then sleeps 10 milliseconds so that the writer can block again. The wait for the handler is bounded at 100 rounds of 10 milliseconds, so a broken writer makes the test fail rather than hang.

I run these five signals in the cancelling case too, before stop becomes true. At that point the flag is present but false, so the writer has to survive them just as in the other cases. This separates the two halves of the test's name: the same writer first ignores interruptions, and then gives up once the flag is set. The later loop still delivers the signal that ends it, because the flag is only noticed when a write is interrupted.

After the five signals I check that done is still false. I use EXPECT_FALSE there rather than ASSERT_FALSE, because a fatal assertion would return from the test while the writer is still joinable, and destroying a joinable std::thread terminates the process. With a non-fatal check the code goes on to join the threads, and the failure is reported normally.

The second gap is the way write_all is called. The present lambda passes &stop in both rounds, so a call that relies on the default argument is not exercised under signals here. The declaration of write_all makes cancel optional with a null default, and it promises to go on after interruptions, so a call without a flag must deliver everything. An implementation that dereferences cancel on EINTR without checking it would pass today and crash in the new case. I make that call with three arguments instead of passing an explicit null pointer, because that is how a caller would write it.

The third gap is the kind of pipe. The loop uses plain pipe, so the writer always waits inside write. On a non-blocking descriptor the same declaration says that write_all waits in poll, and poll has an EINTR of its own. Switching to pipe2 with flags taken from the case lets the same body cover both. pipe2 applies O_NONBLOCK to both ends, so I clear it on the read end with fcntl; otherwise the reader could see EAGAIN and take it for the end of the data.

I do not add a non-blocking case with the flag set. The documented promise to stop concerns a write that returns EINTR, and it does not say clearly what happens when the signal lands in poll. A test should not fix behaviour that the contract leaves undecided, so the non-blocking rounds are limited to delivering every byte.

With two dimensions, a bare bool no longer describes a round. Two bools for "flag given" and "flag set" would permit a meaningless combination, so I use an enum with three states: none, clear and set. A constexpr table then names five rounds, and the name goes into SCOPED_TRACE. The local cancel remains, now derived from the table entry, so the checks further down keep their meaning. Separate tests for each round would repeat the thread and signal handling five times.

The last gap is in the cancelling branch. It checks written and error, but got stays empty there and nobody looks at it, because no reader is started. Once the writer has joined and the write end is closed, draining the pipe is safe: the read end yields what was buffered and then end of file. I check that got is not empty, that it is shorter than bytes, and that it equals the front of bytes of the same length. This would catch an implementation that skips or repeats bytes while it fills the pipe.

Two rounds show the difference. For "asked to stop" on a Linux pipe with the usual capacity of 65536 bytes, the present lines end with written false, error ECANCELED and got empty and unchecked. Under the new lines got holds 65536 bytes, which are compared with bytes.substr(0, 65536) and are fewer than the megabyte. For "non-blocking, no flag" there is no counterpart today. In the new round the counter rises by five with nobody reading, done stays false, and then the reader starts and got must equal bytes.

The existing expectations all stay: true and the full data when nobody asks, false and ECANCELED when somebody does. The comment about a signal that comes just before the write blocks moves down to the loop it explains, since other signals now come earlier. The extra running time is modest, a few hundred milliseconds per round at most on a healthy machine. The capacity of the pipe appears in no check, so the test relies only on a megabyte not fitting, as it already does.

@@ -1,6 +1,7 @@
 // The one write_all (files/write_all.h): every byte through a pipe that is
 // full now and then, without spinning on a non-blocking one; an interrupted
-// write given up when asked, and only then.
+// write given up when asked, and only then, after an unbroken front part of
+// the bytes.
 #include "files/write_all.h"
 
 #include <fcntl.h>
@@ -86,20 +87,63 @@
     EXPECT_LT(used, 0.15);
 }
 
-void no_op(int) {}
-
-// A writer blocked in a full pipe, interrupted by a signal: it goes on
-// unless asked to stop, then stops with ECANCELED.
+// How often the handler of SIGURG has run.
+std::atomic<int> handled{0};
+
+void count_signal(int) { ++handled; }
+
+// Interrupts a writer that waits for room, `times` times. Each signal is sent
+// once the handler has run for the one before and the writer has had time to
+// wait again, so that no two merge. Returns how often the handler ran.
+int interrupt(pthread_t writer, int times) {
+    const int first = handled;
+    for (int i = 0; i < times; ++i) {
+        const int seen = handled;
+        pthread_kill(writer, SIGURG);
+        for (int waits = 0; waits < 100 && handled == seen; ++waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return handled - first;
+}
+
+// The cancel flag that an interrupted write_all is given.
+enum class Flag {
+    NONE,   // no flag at all
+    CLEAR,  // one that stays false
+    SET,    // one that becomes true while the writer waits
+};
+
+struct InterruptedCall {
+    const char* name;
+    int pipe_flags;  // for pipe2
+    Flag flag;
+};
+
+constexpr InterruptedCall INTERRUPTED_CALLS[] = {
+    {"no flag", 0, Flag::NONE},
+    {"not asked", 0, Flag::CLEAR},
+    {"asked to stop", 0, Flag::SET},
+    {"non-blocking, no flag", O_NONBLOCK, Flag::NONE},
+    {"non-blocking, not asked", O_NONBLOCK, Flag::CLEAR},
+};
+
+// A writer waiting on a full pipe, interrupted by signals: it goes on unless
+// asked to stop, then stops with ECANCELED. What it sent by then is the front
+// of the bytes, with nothing skipped or repeated.
 TEST(WriteAllTest, AnInterruptedWriteStopsOnlyWhenAsked) {
     struct sigaction action {};
-    action.sa_handler = no_op;  // no SA_RESTART: the write returns
+    action.sa_handler = count_signal;  // no SA_RESTART: the write returns
     sigemptyset(&action.sa_mask);
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGURG, &action, &before), 0);
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "asked to stop" : "not asked");
+    for (const InterruptedCall& call : INTERRUPTED_CALLS) {
+        SCOPED_TRACE(call.name);
+        const bool cancel = call.flag == Flag::SET;
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe2(fds, call.pipe_flags), 0);
+        fcntl(fds[0], F_SETFL, 0);  // the reader blocks
         const std::string bytes = pattern(MEGABYTE);
         std::atomic<bool> stop{false};
         std::atomic<bool> done{false};
@@ -108,28 +152,41 @@
         pthread_t writer_thread;
         std::thread writer([&] {
             writer_thread = pthread_self();
-            written = write_all(fds[1], bytes.data(), bytes.size(), &stop);
+            written = call.flag == Flag::NONE ? write_all(fds[1], bytes.data(), bytes.size())
+                                              : write_all(fds[1], bytes.data(), bytes.size(), &stop);
             error = errno;
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe is full
         ASSERT_FALSE(done);
+        // Nobody reads yet. The first signal may end the write that filled the
+        // pipe, with a partial count; the later ones meet a writer that has
+        // moved nothing since, which is EINTR. Nobody has asked it to stop.
+        EXPECT_EQ(interrupt(writer_thread, 5), 5);
+        EXPECT_FALSE(done);
         stop = cancel;
-        // The signal may come just before the write blocks: again until it ends.
         std::string got;
         std::thread reader;
         if (!cancel) reader = std::thread([&] { got = drain(fds[0]); });
+        // The signal may come just before the write blocks: again until it ends.
         for (int i = 0; i < 100 && !done; ++i) {
             pthread_kill(writer_thread, SIGURG);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         writer.join();
         close(fds[1]);
-        if (reader.joinable()) reader.join();
+        if (reader.joinable()) {
+            reader.join();
+        } else {
+            got = drain(fds[0]);  // what was sent before the writer stopped
+        }
         close(fds[0]);
         if (cancel) {
             EXPECT_FALSE(written);
             EXPECT_EQ(error, ECANCELED);
+            EXPECT_FALSE(got.empty());
+            EXPECT_LT(got.size(), bytes.size());
+            EXPECT_EQ(got, bytes.substr(0, got.size()));
         } else {
             EXPECT_TRUE(written);
             EXPECT_EQ(got, bytes);
